The test that kills automatic backups and restores at random moments always draws its waits from the same seed and never makes more than 60 kills. Nobody can try other moments or a longer run without rebuilding it. Let ABANDONEDWRITES_SEED and ABANDONEDWRITES_KILLS in the environment set the seed and the least number of kills. Have each run state both, refuse unusable values, and stay as it is when neither is set.

The kill loop depends on where in a write the SIGKILL lands, and that moment comes from a `QRandomGenerator` built with the constant 1212. Every run therefore draws the same sequence of waits, and only the scheduling of the machine varies what is hit. The loop condition also stops at 60 kills whatever happens. That is right for a routine run, but it limits the test just when somebody has changed how archives are written or cleaned up and wants to look for rarer moments.

I want both numbers to come from the environment, with 1212 and 8 as the defaults. Drawing a fresh seed on every run would widen coverage too, but it would make the routine run less repeatable, so I keep the fixed seed. Extra data rows with other seeds would lengthen every run for everybody. Command-line arguments are no better, because `QTEST_MAIN` hands them to Qt Test, which has its own idea of what they mean. Environment variables leave the ordinary run alone and work for both the backup row and the restore row.

The kill count is a lower bound, matching the role of the 8 in the present condition. The upper bound has to follow it, or a request for 200 would still end at 60. I take the larger of 60 and the requested number. With nothing set, the limits are 8 and 60, the 6000 ms condition still applies, and the seed is 1212, so the loop behaves as it does now. With ABANDONEDWRITES_KILLS=200, both limits are 200 and the loop makes exactly 200 kills unless a check fails first. With a value of 3, the loop may leave after three kills only if 6000 ms have passed and something was left behind, and the upper limit stays 60.

A mistyped value must not quietly fall back to the default, since the person would believe that the long run had happened. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so "2oo" becomes 0 and the check for a number above zero fails with the variable's name. Zero and negative values fail the same way. A variable that is set but empty counts as unset, which is convenient in scripts. The seed is passed to the generator as a `quint32`, in braces, because parentheses around that cast would declare a function instead of an object.

The seed and the least number of kills are printed before the first kill, so that a run that fails halfway has already named them. The same seed repeats the waits, not the exact instruction at which the child dies, so a failure may need several attempts to return. Very long runs can also meet Qt Test's own time limit per test function, which QTEST_FUNCTION_TIMEOUT raises; the comment on the helper mentions it. The checks made after each kill need no change.

@@ -52,6 +52,16 @@
     }
 }
 
+// A number for the run of the kills, from the environment: the usual one
+// when the variable is unset or empty, 0 when it holds no whole number. A
+// very long run needs Qt Test's own limit raised too (QTEST_FUNCTION_TIMEOUT).
+int killSetting(const char *variable, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    return qEnvironmentVariableIntValue(variable);
+}
+
 } // namespace
 
 // Automatic backups and restores killed at random moments leave the hidden
@@ -92,13 +102,23 @@
             usersHidden += QFileInfo(file).fileName().startsWith(u'.');
         }
 
-        QRandomGenerator random(1212);
+        // The waits before the kills follow from the seed. Another seed, or
+        // more kills, can be asked for without building the test again.
+        const int seed = killSetting("ABANDONEDWRITES_SEED", 1212);
+        QVERIFY2(seed > 0, "ABANDONEDWRITES_SEED wants a whole number above zero");
+        const int leastKills = killSetting("ABANDONEDWRITES_KILLS", 8);
+        QVERIFY2(leastKills > 0, "ABANDONEDWRITES_KILLS wants a whole number above zero");
+        const int mostKills = qMax(60, leastKills);
+        // Said before the first kill, so that a run that fails has named them.
+        qInfo("seed %d, at least %d kills", seed, leastKills);
+
+        QRandomGenerator random{quint32(seed)};
         QElapsedTimer wall;
         wall.start();
         int kills = 0, leftBehind = 0;
         // Until some kill has left something for the start to remove (most
         // fall where nothing is half written), within bounds.
-        while (kills < 60 && (kills < 8 || wall.elapsed() < 6000 || leftBehind == 0)) {
+        while (kills < mostKills && (kills < leastKills || wall.elapsed() < 6000 || leftBehind == 0)) {
             int pipeEnds[2];
             QCOMPARE(::pipe(pipeEnds), 0);
             const pid_t pid = ::fork();
